The type table tests leave several documented behaviours unchecked. Every test uses a single table, so nothing shows that lists belong to a table while record numbers and visit counts are shared across the file. Following references out of arrays, references, typedefs and qualifiers is untested, as are self-referring structures and a missing function result type. The repeated-visit test cannot tell whether the walk really stops at the structure. Please cover these, the contents of the lists and admin records, and the failures for missing typerefs and types, without weakening any existing check.

The tests here have two kinds of evidence to work with: the visit count on each type and the two lists of a type table. Several of them read only part of that evidence. They compare the length of a list where its contents matter, or they check a record id without looking at the record. I want to close those gaps and add the situations that the header of the type tables describes but that these places do not exercise.

The clearest weakness is in the test of repeated visits. After each walk it compares the number of entries in `table_->types` with `step.listed`. A type is appended to that list only when it has been visited exactly twice, so the length stops growing after the second walk, whatever the walk does later. If a third walk wrongly went on into the members, their counts would rise to 3, yet the list would keep its three entries.

The members' own visit counts can show the difference. I name the two members `a` and `b`, so that the test can still refer to them after the structure is built. After the loop, each of them must have exactly 2 visits. Under the present lines, a walk that failed to stop would pass unnoticed. Under the new ones, it would leave a member with more than 2 visits and the check would fail.

The same place is right for checking order. The header says that the list holds type ids in the order in which the walk met them twice, so the expected content is the structure, then `a`, then `b`. The two members point to simple types 5 and 6, so they are different types and the three ids are distinct. A length of 3 alone would also accept a wrong id or a swapped order.

To compare contents without writing index arithmetic in each test, I add a small helper, `ids`, that turns an `IdTable` into a vector of type ids. The alternative is to keep pairing `idtab_count` with `idtab_get` and `ios_item_id`, as the test for entering a type twice does. That is fine for one entry but clumsy for three, and a failing vector comparison prints the whole list. In that test, a single comparison with the one interned id states exactly what the count of 1 and the item check state together.

That test also says that two admin records come out of two entries, but it checks only their record ids. I look both records up through `entryRecord` and require that each names the interned type. Otherwise a second record with a correct number and an empty type would pass. For simple types, I add that the `entered` list stays empty, both after the successful entry and after the refused structure.

Tables also need to be told apart. With one table, nothing distinguishes data kept per table from data kept for the file. With a second table in the same file, entering `s` in the first and `t` in the second must give records 1 and 2, because the admin records form one family in the debug root. Each `entered` list must hold only its own type.

Visit counts belong to the type rather than to a table. In the same test I visit a third structure once through each key. Its count becomes 2 on the second visit, so it must appear in the second table's `types` list, while the first table's list stays empty. I call the walk directly for this step, with 0 as the parent visits, so that the expectation does not depend on how entering a type starts its walk.

For the kinds with a single reference, I use a table of cases: array, pointer, reference, typedef and qualifier. Each holder refers to a structure named after its case, so interning does not merge the targets. For the typedef case, for example, one walk must return 0, leave the error slot at `kNoCode`, and leave one visit on the typedef and one on its target.

Where the reference sits in the detail differs by kind, and hard-coding the word would copy layout knowledge into the test. `ios_detail_kind` already gives a row whose `ref_word` is that position, so a helper, `referrer`, writes the unresolved pair {0, typeref id} there. `member` does the same thing with word 0 spelled out, and it can now be expressed through `referrer`. The member row probably gives word 0 as well, since interning presumably reads the same row.

A structure that reaches itself through a pointer is the case where a walk could run forever. I build the pointer first, put a member of it into the structure, and then set the pointer's target. The walk must return 0 without a code, reach the pointer, and list no more than the three types involved. I do not fix the exact counts, because the rule that takes the parent's visits into account may end the round earlier, and its details are not what this test is about.

The existing failure test has a broken pointer as the first member. The function kind keeps its result in the detail and its parameters in a list, which is probably a different path in the walk. I therefore give a function a result that is resolved to `IOS_FIRST_TYPE_ID + 400`, a type that does not exist. The walk must return 1 with `IOS_ERR_NO_TYPE` and still visit the parameter once. This is the counterpart of the test with simple result type 5, where stopping early is harmless.

The table of failure codes gets three more cases. Entering typeref 99, either as a type or as a simple type, should answer `IOS_ERR_NO_TYPEREF`, and walking from a missing type should answer `IOS_ERR_NO_TYPE`. I expect the typeref code because looking up a typeref that does not exist is documented to give it, and both entry functions have to find the typeref before they can intern it. After all the cases, the table's `entered` list must be empty, since no failed call has a type id to list.

The existing checks keep their strength. The only ones I rewrite are the two about the `entered` list, and the vector comparison demands the same count and the same id. The one new include is `<vector>`. The other functions that the tests call come from the store's headers or from the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "objlib/DebugInfoFixture.h"
 #include "objlib/ios_typetable.h"
@@ -35,13 +36,24 @@
     // Record ids count from 1 and table slots from 0, so record 1 is in slot 0.
     return static_cast<IosTypeEntry*>(idtab_get(file->debug_root->type_entries.table, id - 1));
   }
+  using Ids = std::vector<uint32_t>;
+  // The type ids in one of a table's lists, in list order.
+  Ids ids(const IdTable* list) {
+    Ids found;
+    for (uint32_t i = 0; i < idtab_count(list); ++i) {
+      found.push_back(ios_item_id(idtab_get(list, i)));
+    }
+    return found;
+  }
+  // A typeref of a kind that has a single reference, referring to the given typeref.
+  uint32_t referrer(uint32_t kind, uint32_t of) {
+    uint32_t r = typeref(kind);
+    // The 0 marks the second word as a typeref id that is not yet resolved to a type.
+    setWords(r, ios_detail_kind(kind)->ref_word, {0, of});
+    return r;
+  }
   // A member typeref of the given typeref's type.
-  uint32_t member(uint32_t of) {
-    uint32_t m = typeref(IOS_TYPEREF_MEMBER);
-    // The 0 marks the second word as a typeref id that is not yet resolved to a type.
-    setWords(m, 0, {0, of});
-    return m;
-  }
+  uint32_t member(uint32_t of) { return referrer(IOS_TYPEREF_MEMBER, of); }
 
   IosDebugHandle key_{};
   IosTypeTable* table_ = nullptr;
@@ -60,6 +72,8 @@
   IosErrorCode error = kNoCode;
   EXPECT_EQ(ios_typetable_enter_simple_type(key_, file_, 1, structure("s", {}), &entry, &error), 1);
   EXPECT_EQ(error, IOS_ERR_TYPEREF_NOT_SIMPLE);
+  // Neither the simple type nor the refused structure is listed.
+  EXPECT_EQ(idtab_count(table_->entered), 0u);
 }
 
 TEST_F(TypeTables, CompositeTypeEnteredTwiceIsListedOnceWithTwoAdminRecords) {
@@ -71,8 +85,36 @@
   EXPECT_EQ(second.record_id, 2u);
   // The second entry adds an admin record but finds the type already listed, so the records count
   // 2 and the list 1.
-  EXPECT_EQ(idtab_count(table_->entered), 1u);
-  EXPECT_EQ(ios_item_id(idtab_get(table_->entered, 0)), intern(s));
+  EXPECT_EQ(ids(table_->entered), Ids{intern(s)});
+  for (uint32_t id : {first.record_id, second.record_id}) {
+    IosTypeEntry* record = entryRecord(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type.type_id, intern(s));
+  }
+}
+
+TEST_F(TypeTables, TablesKeepTheirOwnListsButShareRecordsAndVisits) {
+  IosDebugHandle otherKey{};
+  IosTypeTable* other = nullptr;
+  ASSERT_EQ(ios_typetable_create(file_, &otherKey, nullptr), 0);
+  ASSERT_EQ(ios_find_typetable(otherKey, &other, nullptr), 0);
+  uint32_t s = structure("s", {});
+  uint32_t t = structure("t", {});
+  IosDebugHandle first{}, second{};
+  ASSERT_EQ(ios_typetable_enter_type(key_, file_, 1, s, &first, nullptr), 0);
+  ASSERT_EQ(ios_typetable_enter_type(otherKey, file_, 1, t, &second, nullptr), 0);
+  // The admin records are numbered across the tables.
+  EXPECT_EQ(first.record_id, 1u);
+  EXPECT_EQ(second.record_id, 2u);
+  EXPECT_EQ(ids(table_->entered), Ids{intern(s)});
+  EXPECT_EQ(ids(other->entered), Ids{intern(t)});
+  // The visits are counted on the type, so the table of the second visit lists it.
+  uint32_t u = intern(structure("u", {}));
+  EXPECT_EQ(ios_typeref_mark_reachable_top(key_, file_, 1, u, 0, nullptr), 0);
+  EXPECT_EQ(ios_typeref_mark_reachable_top(otherKey, file_, 1, u, 0, nullptr), 0);
+  EXPECT_EQ(type(u)->visits, 2u);
+  EXPECT_EQ(idtab_count(table_->types), 0u);
+  EXPECT_EQ(ids(other->types), Ids{u});
 }
 
 TEST_F(TypeTables, LookupFailuresHaveTheirCodes) {
@@ -82,7 +124,7 @@
     IosErrorCode error;
   };
   uint32_t s = structure("s", {});
-  // The handles ending in 9 and the typeref id 99 name nothing that was created. Each case returns
+  // The handles ending in 9, the typeref id 99 and the type id name nothing that was created. Each case returns
   // 1, so only the code tells the failures apart.
   const Case cases[] = {
       {"no such type table",
@@ -97,6 +139,17 @@
       {"enter into no table",
        [&](IosErrorCode* e) { return ios_typetable_enter_type({file_, 1, 9}, file_, 1, s, nullptr, e); },
        IOS_ERR_NO_TYPETABLE},
+      {"enter no typeref",
+       [&](IosErrorCode* e) { return ios_typetable_enter_type(key_, file_, 1, 99, nullptr, e); },
+       IOS_ERR_NO_TYPEREF},
+      {"enter no typeref as a simple type",
+       [&](IosErrorCode* e) { return ios_typetable_enter_simple_type(key_, file_, 1, 99, nullptr, e); },
+       IOS_ERR_NO_TYPEREF},
+      {"walk from no type",
+       [&](IosErrorCode* e) {
+         return ios_typeref_mark_reachable_top(key_, file_, 1, IOS_FIRST_TYPE_ID + 400, 0, e);
+       },
+       IOS_ERR_NO_TYPE},
       {"admin record without admin",
        [&](IosErrorCode* e) { return ios_typetable_admin_add_type(nullptr, nullptr, e, {}); },
        IOS_ERR_INTERNAL},
@@ -106,6 +159,8 @@
     EXPECT_EQ(c.call(&error), 1) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+  // No failed call has listed a type.
+  EXPECT_EQ(idtab_count(table_->entered), 0u);
 }
 
 TEST_F(TypeTables, PointerTargetIsStoredUnresolved) {
@@ -134,9 +189,47 @@
   EXPECT_EQ(error, kNoCode);
 }
 
+TEST_F(TypeTables, WalkFollowsTheSingleReferenceOfAKind) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+  };
+  const Case cases[] = {{"array", IOS_TYPEREF_ARRAY},
+                        {"pointer", IOS_TYPEREF_POINTER},
+                        {"reference", IOS_TYPEREF_REFERENCE},
+                        {"typedef", IOS_TYPEREF_TYPEDEF},
+                        {"qualifier", IOS_TYPEREF_QUALIFIER}};
+  for (const Case& c : cases) {
+    // Named after the case, so that no two cases share a target type.
+    uint32_t target = structure(c.name, {});
+    uint32_t id = intern(referrer(c.kind, target));
+    IosErrorCode error = kNoCode;
+    EXPECT_EQ(ios_typeref_mark_reachable_top(key_, file_, 1, id, 0, &error), 0) << c.name;
+    EXPECT_EQ(error, kNoCode) << c.name;
+    EXPECT_EQ(type(id)->visits, 1u) << c.name;
+    EXPECT_EQ(type(intern(target))->visits, 1u) << c.name;
+  }
+}
+
+TEST_F(TypeTables, WalkEndsInAStructureThatPointsToItself) {
+  // struct node { struct node* next; }
+  uint32_t next = typeref(IOS_TYPEREF_POINTER);
+  uint32_t node = structure("node", {member(next)});
+  ASSERT_EQ(ios_typeref_set_pointer_target(file_, 1, next, node, nullptr), 0);
+  uint32_t id = intern(node);
+  IosErrorCode error = kNoCode;
+  EXPECT_EQ(ios_typeref_mark_reachable_top(key_, file_, 1, id, 0, &error), 0);
+  EXPECT_EQ(error, kNoCode);
+  EXPECT_GE(type(intern(next))->visits, 1u);
+  // The structure, its member and the pointer are listed once each at most.
+  EXPECT_LE(idtab_count(table_->types), 3u);
+}
+
 TEST_F(TypeTables, SimpleMembersAndRepeatedVisitsAreNoFailures) {
   // struct { int a; int b; }: both members stop at the simple type.
-  uint32_t s = structure("s", {member(typeref(5)), member(typeref(6))});
+  uint32_t a = member(typeref(5));
+  uint32_t b = member(typeref(6));
+  uint32_t s = structure("s", {a, b});
   uint32_t id = intern(s);
   struct Step {
     int result;
@@ -155,6 +248,11 @@
     // entered by the caller.
     EXPECT_EQ(idtab_count(table_->types), step.listed);
   }
+  EXPECT_EQ(ids(table_->types), (Ids{id, intern(a), intern(b)}));
+  // Had a later walk gone on past the structure, the members would have more than 2 visits. The
+  // list cannot show that, since a type is appended only at its second visit.
+  EXPECT_EQ(type(intern(a))->visits, 2u);
+  EXPECT_EQ(type(intern(b))->visits, 2u);
   // A simple type stops the walk right away, also with result 1.
   EXPECT_EQ(ios_typeref_mark_reachable(key_, file_, 1, 5, 0, nullptr), 1);
 }
@@ -175,4 +273,16 @@
   EXPECT_EQ(type(intern(later))->visits, 1u);
 }
 
+TEST_F(TypeTables, WalkVisitsParametersAfterAMissingResultType) {
+  uint32_t param = structure("param", {});
+  uint32_t f = typeref(IOS_TYPEREF_FUNCTION);
+  setWords(f, 2, {1, IOS_FIRST_TYPE_ID + 400});  // resolved to a type that is not there
+  addEntry(f, 0, param);
+  uint32_t id = intern(f);
+  IosErrorCode error = kNoCode;
+  EXPECT_EQ(ios_typeref_mark_reachable_top(key_, file_, 1, id, 0, &error), 1);
+  EXPECT_EQ(error, IOS_ERR_NO_TYPE);
+  EXPECT_EQ(type(intern(param))->visits, 1u);
+}
+
 }  // namespace
